The recording host in the scroll bar tests is meant to act as the owner that moves the position when a scroll message arrives. Today it ignores page-up messages, so holding the track before the thumb cannot be tested with a moving thumb. It also allows a position one past the end when the bar has no page size. Make the owner answer page-up and stop at the true last position. Cover paging up towards the pointer, paging up near the start of the range, and a fresh press on the down arrow at the end.

RecordingHost::SendScroll records each message and, when owner_moves is set, also plays the owner: it copies the bar's ScrollInfo, adjusts nPos for the code it received and passes the result back through SetInfo with mask 4, which is the position bit. It has branches for kSbLineDown, kSbLineUp, kSbPageDown and kSbThumbPosition, but none for kSbPageUp. A page-up message is therefore recorded and answered with the position the bar already had.

That matters because paging on the track is a feedback loop. The bar sends a page message, the owner moves the thumb, and the bar has to notice when the thumb arrives under the pointer. With a position of 90, a range of 0 to 99 and a page of 10, a kSbPageUp leaves nPos at 90 under the present owner, however often it is sent. The thumb never approaches the pointer, so a test of paging up could only watch the bar repeat against an owner that does nothing.

The second fault is the upper limit, nMax - nPage + 1. For a page of 10 and nMax of 99 it gives 90, which is right. For a page of 0 and nMax of 12 it gives 13, which lies outside the range. A line-down received at 12 therefore makes the owner ask for 13. The auto-repeat test probably does not reveal this, because the bar stops repeating once it is at 12 and the owner is never asked to go further.

I compute the limit as nMax minus the larger of page - 1 and 0. A page of 10 still gives 99 - 9 = 90, a page of 1 still gives nMax, and a page of 0 now gives 12 in the example above. The page-up branch mirrors page-down: it subtracts the page and clamps at nMin. From 90 the owner now answers 80, and from 5 it answers 0 instead of staying at 5. Both page branches use the same signed page value, which avoids mixing the unsigned nPage into a subtraction that can go below zero.

An alternative is to leave the owner alone and have a page-up test call SetInfo by hand between ticks. I prefer not to, because the test would then decide when the thumb moves, whereas the owner's answer should arrive inside SendScroll, just as it does for page-down. Since the owner relies on std::min and std::max, I also include algorithm directly rather than depend on another header to bring it in.

The main new test starts at position 90 and holds the pointer at 60. With a 200-pixel bar and 15-pixel arrows the thumb is 17 pixels long and starts at 168, so 60 is on the track before it. At position 30 the thumb starts at 66, still beyond the pointer. At 20 it starts at 49 and ends at 66, so it covers the pointer and the paging should stop there. I pin down that the first message is kSbPageUp, that the thumb has reached the pointer, that it has not run far past it, that fewer than nine pages are sent, and that the position stays above 0. I do not fix the exact number of messages, because the property of interest is that paging ends at the pointer.

The short-distance test starts at position 5 with the pointer at 16, just before the thumb. A full page would lead to -5, so the expected position is 0, both after the press and after further ticks. This holds the owner's lower clamp in place.

For the upper limit, I press the down arrow again once the bar has reached 12 and been released. If the bar sends kSbLineDown on that press, the present owner asks for 13, while the corrected one answers 12. I check the position after the first delay and again after the release. Whether SetInfo itself would trim a 13 still has to be checked, but the owner should not depend on that. The bar's own code needs no change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,13 @@
     sent.push_back({code, pos});
     if (!owner_moves || !bar) return;
     ScrollInfo si = bar->info();
-    int max = si.nMax - static_cast<int>(si.nPage) + 1;
+    int page = static_cast<int>(si.nPage);
+    // Without a page the last position is nMax itself, not one past it.
+    int max = si.nMax - std::max(page - 1, 0);
     if (code == kSbLineDown) si.nPos = std::min(si.nPos + 1, max);
     if (code == kSbLineUp) si.nPos = std::max(si.nPos - 1, si.nMin);
-    if (code == kSbPageDown) si.nPos = std::min(si.nPos + static_cast<int>(si.nPage), max);
+    if (code == kSbPageDown) si.nPos = std::min(si.nPos + page, max);
+    if (code == kSbPageUp) si.nPos = std::max(si.nPos - page, si.nMin);
     if (code == kSbThumbPosition) si.nPos = pos;
     bar->SetInfo(4, si, false);
   }
@@ -146,6 +150,13 @@
   EXPECT_FALSE(host.captured);
   EXPECT_EQ(bar.pressed_part(), kPartNone);
   EXPECT_EQ(host.drawn.back(), (std::pair<int, int>{kPartDownArrow, kRowNormal}));
+  // A fresh press at the end stays on 12, the last position of a bar
+  // whose range is 0..12 and which has no page.
+  bar.ButtonDown(190);
+  bar.Timer(200);
+  EXPECT_EQ(bar.info().nPos, 12);
+  bar.ButtonUp(190);
+  EXPECT_EQ(bar.info().nPos, 12);
 }
 
 TEST_F(BarTest, ReleaseBeforeTheFirstDelayKillsTheFirstTimer) {
@@ -167,6 +178,33 @@
   EXPECT_LE(g.ThumbBegin(), 120 + g.thumb);
   EXPECT_LT(host.Count(kSbPageDown), 9);  // never paged on to the end
   EXPECT_LT(bar.info().nPos, 90);
+}
+
+TEST_F(BarTest, TrackPagesUpUntilTheThumbReachesThePointer) {
+  host.owner_moves = true;
+  // 200 pixels, 15-pixel arrows: at 90 the 17-pixel thumb starts at 168.
+  bar.SetInfo(4, Info(0, 99, 10, 90), false);
+  bar.ButtonDown(60);  // above the thumb
+  ASSERT_FALSE(host.sent.empty());
+  EXPECT_EQ(host.sent[0].code, kSbPageUp);
+  for (int i = 0; i < 20; ++i) bar.Timer(i == 0 ? 200 : 100);
+  BarGeometry g = bar.Geometry();
+  EXPECT_LE(g.ThumbBegin(), 60);
+  EXPECT_GE(g.ThumbEnd(), 60 - g.thumb);
+  EXPECT_LT(host.Count(kSbPageUp), 9);  // never paged on to the start
+  EXPECT_GT(bar.info().nPos, 0);
+}
+
+TEST_F(BarTest, PageUpNearTheStartEndsAtTheFirstPosition) {
+  host.owner_moves = true;
+  bar.SetInfo(4, Info(0, 99, 10, 5), false);
+  EXPECT_EQ(HitTestBar(bar.Geometry(), 16), kPartTrackBefore);
+  bar.ButtonDown(16);  // less than a page is left
+  ASSERT_FALSE(host.sent.empty());
+  EXPECT_EQ(host.sent[0].code, kSbPageUp);
+  EXPECT_EQ(bar.info().nPos, 0);
+  for (int i = 0; i < 5; ++i) bar.Timer(i == 0 ? 200 : 100);
+  EXPECT_EQ(bar.info().nPos, 0);
 }
 
 TEST_F(BarTest, ThumbDragCoversZeroToNinetyAndEndsWithThumbPosition) {
